A grid check restricted to the last n draws takes the n draws at the end of the history list, which are the newest only if the list is in date order. When a recent draw sits further up, the check leaves it out and counts an older one instead, so the figures are wrong without any sign of it. The check should cover the n draws with the most recent dates, wherever they stand. Among draws of the same date, the later in the list counts as newer. Histories already in date order must give the same results as today.

CheckGrid promises to compare the grid with the limit newest draws, but it picks them by position. It computes stop as count minus limit and walks from count - 1 down to stop, so it always takes the tail of drawList. Nothing in that computation looks at a date. The result is right only while the list happens to be sorted by date, and the old comment, "Newest first", takes that for granted.

An example shows the error. Suppose the list holds three draws in this order: A on 1 March 1990, B on 5 January 1990 and C on 12 January 1990, with a limit of 2. Today stop is 3 - 2 = 1, so the walk visits C at place 2 and B at place 1, and never reaches A at place 0. If A holds four numbers of the grid, that match is missing from the result although A is the most recent draw of all. B, the oldest, is checked in its place.

The first remedy I consider is sorting the list by date. I reject it because CheckGrid receives a const history, and the order of drawList belongs to its holder; other code probably relies on that order. Sorting a private copy of the references would work, but it does more than is needed: I only have to know where the limit falls, not the full order of the draws.

So I work out a window before the walk. A draw's age is the pair of its date and its place, which compares as greater for a newer draw and settles equal dates in favour of the later place. When the tail is not the right selection, I collect the ages of all the draws and use std::nth_element to find the oldest draw that still belongs to the limit. That age becomes the cut. The walk then covers the whole list and skips each draw whose age is less than the cut. Because places are distinct, no two ages are equal, so exactly limit draws pass.

A history in date order is surely the usual case, and it should not pay for that vector. I therefore test first whether the tail is already correct: I take the oldest date in the tail and check that no earlier draw in the list has a later date. The tail itself may be in any order, since only membership matters. If the test passes, the window has no cut and its stop is the same count - limit as today, so the same draws are visited in the same order. The price is one pass over the dates, which stops at the first draw that contradicts the order.

With the example, the oldest date in the tail is 5 January, and A's date of 1 March is later, so the tail is rejected. From newest to oldest the ages run A, C, B, and with a limit of 2 the cut is C's age, 12 January at place 2. The walk starts at C and keeps it, because its age equals the cut. It skips B, whose age is less, and it keeps A, so A's four matching numbers reach CountMatches. If the list held B, C, A instead, the oldest date in the tail would be 12 January, B would not be later than that, and the walk would stop at place 1 just as it does now.

The limits at the edges keep their meaning. A limit equal to or above the number of draws returns the default window, with stop at 0 and no cut, so the whole list is walked without any preliminary pass. A limit of zero or less puts stop at count, so the walk visits nothing. I return there before any date is read, which also means that the nth_element position, limit - 1, is never negative. An empty list ends in one of these two returns as well.

Equal dates need a definite rule. If an earlier draw has the same date as the oldest one in the tail, the tail stands, because the test is "not later than". The cut applies the same rule through the place in the pair, so the two paths agree. The prefetch in the loop still only needs a valid position, and the walk's comment has to say that it goes from the list's end, not that it is always newest first.

The command line and the dialog both hand their limit to this function, so both get the corrected selection without any change on their side. A test should load a history with a recent draw placed first and check that a limit of 2 counts it and leaves out the oldest draw. It should also cover two draws on the same day at the boundary, limits of 0 and of the full count, and a history in date order whose results stay as they are.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <ctime>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -27,6 +31,47 @@
         if (value > game.numbers.highest) return 0;  // also keeps long items from overflowing
     }
     return game.IsNumber(value) ? value : 0;
+}
+
+// A draw's date, then its place in the list: greater for a newer draw, the later place being
+// the newer of two draws on one date.
+using DrawAge = std::pair<std::time_t, long>;
+
+// The draws a check is limited to: those from place stop on, without the ones older than cut
+// when there is a cut.
+struct DrawWindow {
+    long stop = 0;
+    bool hasCut = false;
+    DrawAge cut{};
+};
+
+// The window of the limit newest draws by date: all when limit >= their number, none when
+// limit < 1.
+DrawWindow NewestDraws(const CRefList<CDraw>::View& draws, int limit) {
+    const long count = static_cast<long>(draws.size());
+    DrawWindow window;
+    if (limit >= count) return window;
+    window.stop = count - std::max(limit, 0);
+    if (window.stop == count) return window;
+
+    // The list's end is the window unless a draw before it is later than one of its own.
+    std::time_t oldest = draws[static_cast<std::size_t>(window.stop)]->date;
+    for (long i = window.stop + 1; i < count; ++i)
+        oldest = std::min(oldest, draws[static_cast<std::size_t>(i)]->date);
+    long place = 0;
+    while (place < window.stop && draws[static_cast<std::size_t>(place)]->date <= oldest) ++place;
+    if (place == window.stop) return window;
+
+    // Not in date order: the whole list is walked, down to the age of the limit-th newest draw.
+    std::vector<DrawAge> ages;
+    ages.reserve(draws.size());
+    for (long i = 0; i < count; ++i) ages.emplace_back(draws[static_cast<std::size_t>(i)]->date, i);
+    const auto last = ages.begin() + (limit - 1);
+    std::nth_element(ages.begin(), last, ages.end(), std::greater<>());
+    window.stop = 0;
+    window.hasCut = true;
+    window.cut = *last;
+    return window;
 }
 
 }  // namespace
@@ -59,12 +104,15 @@
         std::min(static_cast<unsigned>(rows.highest - rows.lowest), static_cast<unsigned>(ranks.size() - 1));
     const auto& draws = history.drawList.Items();
     const long count = static_cast<long>(draws.size());
-    const long stop = limit < count ? count - std::max(limit, 0) : 0;
-    // Newest first. The walk waits on memory, so the draw a few steps ahead is asked for early.
+    const DrawWindow window = NewestDraws(draws, limit);
+    const long stop = window.stop;
+    // From the list's end, the newest first when it is in date order. The walk waits on memory,
+    // so the draw a few steps ahead is asked for early.
     constexpr long kAhead = 16;
     for (long i = count - 1; i >= stop; --i) {
         if (i >= kAhead) __builtin_prefetch(draws[static_cast<std::size_t>(i - kAhead)]);
         const CDraw* draw = draws[static_cast<std::size_t>(i)];
+        if (window.hasCut && DrawAge(draw->date, i) < window.cut) continue;
         const std::time_t* date = nullptr;
         const std::int32_t m = draw->CountMatches(grid, date, lowest);
         const unsigned row = static_cast<unsigned>(m - lowest);
